Opening and closing the drawing output file treat each format differently, but that knowledge is scattered. The start commands sit in one chain of format checks and the end commands in a second. Whether a refused file name may be replaced is a separate DXF check in OpenDrawingFile. To learn what one format does, a maintainer has to read all of these and match the branches by hand, and a new format is easily added to one and missed in another. Describe each format family's behaviour in one place. The written output, messages and results must stay as they are.

The life of an output file has three points at which the format matters: what happens when the name is refused, what is written right after creation, and what is written before the close. Today each point makes its own decision. writeStartCommands tests isScr, isDxf and isCdl in turn, writeEndCommands tests isScr and isDxf, and OpenDrawingFile tests isDxf once more to decide whether the user gets to choose another name.

The branches depend on each other although nothing connects them. The script start line sets _osmode to 0, and the comment in the end branch relies on exactly that when it skips the command for a configured 0. To check that claim I have to go to a different function and find the matching branch. The same goes for DXF, whose start resets the counters and calls the frame's writeFileStart, while its end, in the other function, calls writeFileEnd or writes the closing marks itself.

The chains also hide what a format does not do. CDL writes a POS line at the start and has no branch at the end, and the remaining format, Mst, appears in neither chain. Both are probably intended, but a reader cannot tell an intended absence from a forgotten branch. Whoever adds a format has to find all three decisions, and the compiler does not help if one is missed.

So I want one small value per format family that holds its three steps, and one function that picks that value from the settings. I call the value FormatSteps. It has a function pointer for asking for another name, one for the start commands and one for the end commands. A null pointer means the family has no such step, and the struct's comment says so. The lookup, stepsOf, then reads as a summary of the formats.

An abstract class with one subclass per format would also do, and DxfFileFrame shows that the program uses that style. Here it would cost more than it gives. The steps hold no state, because everything they need is in the arguments they receive, and subclass objects would need storage and a lifetime for nothing. Free functions in the anonymous namespace match how this code is already written.

For the lookup I keep the predicates isScr, isDxf and isCdl rather than a switch over DrawingFormat. isScr accepts every value below 3, so a damaged setting with a negative number counts as a script format today. A switch over the named values would send that number to the empty default and quietly change the output. The same predicates in the same order keep the same choice for each value, including anything that matches none of them.

The branch bodies move into functions named after the format: writeScrStart and writeScrEnd next to each other, then writeDxfStart and writeDxfEnd, then writeCdlStart. Their statements and the order of those statements stay the same. The comment about _osmode now stands directly below the function that sets it to 0. In the DXF start, the version is read from out.settings directly, since that function needs nothing else from the settings.

Take a script file in Scr2 with ltScaleTimes100 at 250, eraseAll set and osMode at 0. Today the start writes "_filedia 1 _ltscale 2.50 _osmode 0" and then "_erase _all" followed by two blanks, and the end writes "_zoom _Extents" with no _osmode line. With the new structure, stepsOf returns the script pair, and the two functions write exactly those lines. With osMode at 16383 the end also writes "_osmode 16383", both before and after.

Now take a name that cannot be created. For CDL, the isDxf test fails today, so reportNotCreated runs, the wait notice closes and OpenDrawingFile returns false. Under the new lines askForAnotherName is null for CDL and leads into the same block. For DXF the pointer is askForAnotherDxfName, so the user is asked with the same arguments. An empty answer closes the notice and returns false without a report, and a second refusal is reported under the second name. There is still only one extra try.

Both public functions have to tolerate a missing step. Opening an Mst file calls no start function, and closing a CDL or Mst file calls no end function, so a null check stands in front of each call. I keep these checks inside the existing try blocks, so an exception from a step still discards the file and goes on to the caller. CloseDrawingFile still returns first when no file is open, before it looks at the format at all.

OpenDrawingFile picks the steps once, before the file is created, and uses them for both the refusal and the start commands. CloseDrawingFile picks them again from the settings. The requirement that the format stays the same between the two calls therefore remains. Removing it would mean remembering the chosen steps in DrawingOutput, which is declared in a header and is a separate decision. The comment at the top has to state this rule in terms of the new structure.

I leave the repeated notice closing and return in OpenDrawingFile alone. Those lines concern how a failed open ends, not what differs between formats, and folding them in would mix a second purpose into this change. The names and signatures of the public functions do not change either. The plan, profile, symbol and listing code all go through this pair, so none of those callers needs to be touched.

For stepsOf I use designated initializers, so that an entry names the steps it fills and a missing one stays visibly absent. With positional values the CDL entry would begin with a bare nullptr whose meaning has to be looked up in the struct. The language version allows it, since the program's headers already use std::span, which comes from the same standard. The default member values make every unnamed step null.

Since nothing observable changes, tests should pin the output of each family across an open and a close. That means the script lines with eraseAll on and off and with osMode at 0 and at 1, and the DXF end without a frame, which is "  0", "ENDSEC", "  0", "EOF". For CDL the whole content is the single POS line, and for Mst the file is empty when nothing is written in between. One more case should refuse a name for a format other than DXF and check that the save dialog is never asked. Existing tests probably cover part of this already and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the drawing output file around whatever is written between, and splits profile
  * number texts. Opening creates the file, settles a refused name with the user and then writes the
- * start commands; closing writes the end commands before it closes the file. Both work on one
- * DrawingOutput whose settings pick the format branch, so the format must not change between the
- * two calls. If writing the start or end commands throws, the file is discarded and the exception
- * goes on to the caller. Profile number parsing stands apart and touches no file state.
+ * start commands; closing writes the end commands before it closes the file. What the formats do
+ * differently in these steps is gathered in one FormatSteps per format family. Each call picks it
+ * anew from the settings of the DrawingOutput, so the format must not change between the two calls.
+ * If writing the start or end commands throws, the file is discarded and the exception goes on to
+ * the caller. Profile number parsing stands apart and touches no file state.
  */
 #include "output/drawing_file.h"
 
@@ -18,6 +19,17 @@
 
 namespace output {
 namespace {
+
+// The steps in the life of an output file in which the format families differ. A step that a
+// family does not have is null.
+struct FormatSteps {
+  // Asks the user for another name when the file cannot be created; an empty answer ends the
+  // operation. For a family without this step the refusal is reported at once.
+  std::string (*askForAnotherName)(const GeneratorSettings& s, const std::string& proposed,
+                                   OutputFileServices& ui) = nullptr;
+  void (*writeStart)(DrawingOutput& out) = nullptr;
+  void (*writeEnd)(DrawingOutput& out) = nullptr;
+};
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
   return text::upperWin1250(a) == text::upperWin1250(b);
@@ -54,43 +66,54 @@
   return chosen;
 }
 
-void writeStartCommands(DrawingOutput& out) {
+void writeScrStart(DrawingOutput& out) {
   const GeneratorSettings& s = out.settings;
-  if (isScr(s)) {
-    // The setting holds hundredths, so 250 is written as 2.50; zero or less falls back to 2.
-    const std::string lt = s.ltScaleTimes100 > 0 ? database::FloatToFixedText(s.ltScaleTimes100 / 100.0, Decimals(2)) : "2";
-    out.line("_filedia 1 _ltscale " + lt + " _osmode 0");
-    if (s.eraseAll) out.line(s.format == DrawingFormat::Scr2 ? "_erase _all  " : "_erase _all ");
-  } else if (isDxf(s)) {
-    // The DrawingOutput outlives a single file, so its counters are put back before the frame
-    // writes anything. takeEntityHandle raises the counter first: a handle taken straight after
-    // this is 2001.
-    out.nextEntityHandle = 2000;
-    out.nextTableHandle = 1000;
-    out.modelSpaceOwner = 1;
-    out.dxfR12 = static_cast<std::int64_t>(s.version);
-    if (out.dxfFrame != nullptr) out.dxfFrame->writeFileStart(out);
-  } else if (isCdl(s)) {
-    out.line("POS     0.000000, 0.000000, 0.000000");
-  }
-}
-
-void writeEndCommands(DrawingOutput& out) {
+  // The setting holds hundredths, so 250 is written as 2.50; zero or less falls back to 2.
+  const std::string lt = s.ltScaleTimes100 > 0 ? database::FloatToFixedText(s.ltScaleTimes100 / 100.0, Decimals(2)) : "2";
+  out.line("_filedia 1 _ltscale " + lt + " _osmode 0");
+  if (s.eraseAll) out.line(s.format == DrawingFormat::Scr2 ? "_erase _all  " : "_erase _all ");
+}
+
+void writeScrEnd(DrawingOutput& out) {
   const GeneratorSettings& s = out.settings;
-  if (isScr(s)) {
-    if (s.eraseAll) out.line("_zoom _Extents");
-    // The start commands set _osmode to 0, so a configured 0 needs no command here.
-    if (s.osMode >= 1) out.line("_osmode " + database::IntToText(s.osMode));
-  } else if (isDxf(s)) {
-    if (out.dxfFrame != nullptr) {
-      out.dxfFrame->writeFileEnd(out);
-    } else {
-      out.line("  0");
-      out.line("ENDSEC");
-      out.line("  0");
-      out.line("EOF");
-    }
-  }
+  if (s.eraseAll) out.line("_zoom _Extents");
+  // The start commands set _osmode to 0, so a configured 0 needs no command here.
+  if (s.osMode >= 1) out.line("_osmode " + database::IntToText(s.osMode));
+}
+
+void writeDxfStart(DrawingOutput& out) {
+  // The DrawingOutput outlives a single file, so its counters are put back before the frame
+  // writes anything. takeEntityHandle raises the counter first: a handle taken straight after
+  // this is 2001.
+  out.nextEntityHandle = 2000;
+  out.nextTableHandle = 1000;
+  out.modelSpaceOwner = 1;
+  out.dxfR12 = static_cast<std::int64_t>(out.settings.version);
+  if (out.dxfFrame != nullptr) out.dxfFrame->writeFileStart(out);
+}
+
+void writeDxfEnd(DrawingOutput& out) {
+  if (out.dxfFrame != nullptr) {
+    out.dxfFrame->writeFileEnd(out);
+  } else {
+    out.line("  0");
+    out.line("ENDSEC");
+    out.line("  0");
+    out.line("EOF");
+  }
+}
+
+void writeCdlStart(DrawingOutput& out) { out.line("POS     0.000000, 0.000000, 0.000000"); }
+
+// The steps of the format that the settings name. CDL has no end commands; MST and ZVK files hold
+// only what is written between opening and closing.
+FormatSteps stepsOf(const GeneratorSettings& s) {
+  if (isScr(s)) return {.writeStart = writeScrStart, .writeEnd = writeScrEnd};
+  if (isDxf(s)) {
+    return {.askForAnotherName = askForAnotherDxfName, .writeStart = writeDxfStart, .writeEnd = writeDxfEnd};
+  }
+  if (isCdl(s)) return {.writeStart = writeCdlStart};
+  return {};
 }
 
 std::int32_t roundToInt32(double v) {
@@ -116,14 +139,16 @@
 bool IsDrawingFileNameSetting(std::string_view name) { return name.empty() || text::IsBareFileName(name); }
 
 bool OpenDrawingFile(DrawingOutput& out, const std::string& name, OutputFileServices& ui) {
+  const FormatSteps steps = stepsOf(out.settings);
   if (!out.file.create(name)) {
-    if (!isDxf(out.settings)) {
+    if (steps.askForAnotherName == nullptr) {
       reportNotCreated(out.settings, name, out.file.whyNotCreated(), ui);
       ui.waitNotice.CloseWaitNotice();
       return false;
     }
-    // Only DXF gets another try, and only one: if the second name fails too, the operation ends.
-    const std::string other = askForAnotherDxfName(out.settings, name, ui);
+    // A format that may ask gets only one more try: if the second name fails too, the operation
+    // ends.
+    const std::string other = steps.askForAnotherName(out.settings, name, ui);
     if (other.empty()) {
       ui.waitNotice.CloseWaitNotice();
       return false;
@@ -135,7 +160,7 @@
     }
   }
   try {
-    writeStartCommands(out);
+    if (steps.writeStart != nullptr) steps.writeStart(out);
   } catch (...) {
     out.file.discard();
     throw;
@@ -146,8 +171,9 @@
 void CloseDrawingFile(DrawingOutput& out) {
   // Without an open file this does nothing, so a call after a failed open is harmless.
   if (!out.file.isOpen()) return;
+  const FormatSteps steps = stepsOf(out.settings);
   try {
-    writeEndCommands(out);
+    if (steps.writeEnd != nullptr) steps.writeEnd(out);
   } catch (...) {
     out.file.discard();
     throw;
